The tests that load skills from a working directory say too little about which skill counts. They show the winner for just one name, found in the nearest folder, and a name returned twice goes unnoticed because results are collapsed into a map. Please make them pin the full precedence between the skills folders of the working directory, its ancestors and the global directory. They should also pin one skill per name in name order, a repository nested in another, and the global directory outside a repository. A wrong winner silently gives the model different instructions.

The combined loader has a promise that is easy to state and easy to break: the nearest level wins a name, ".brivel/skills" wins over ".agents/skills" within a level, the global directory comes last, and the result holds one skill per name in name order. I want the tests to fail when any part of that promise breaks. At present they cover only a piece of it.

The first weakness is in pathsByName. It assigns paths[skill.name] for each skill, so a second skill of the same name overwrites the first one. Its own comment admits that the map does not reveal duplicates. A test that then checks paths.size() counts distinct names, not returned skills.

A concrete input shows the effect. Suppose the loader returned deploy, deploy, global-only, middle and root-only, with the winning deploy second. The map would hold four entries, paths.size() would equal 4U, and paths.at("deploy") would give the second path, which is the expected one. Five skills would pass as four. With emplace and a check on its second member, the repeated deploy fails the test and the message names it.

I put that check into the helper instead of comparing skills.size() with paths.size() in each caller. Every test that builds the map then gets the check, including any written later. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT macro is not, so EXPECT_TRUE is the right form here. No result the tests accept today should contain a repeated name, because the loader's header promises one skill per name.

The second weakness is order. A map sorts its keys, so it cannot tell whether the loader sorted them. I need the names as a vector, and the validation test already builds one with a small loop. I move that loop into a helper, namesOf, and use it there as well, so the comparison that follows it keeps its meaning. In the test that goes through the symbolic link, the expected vector is deploy, global-only, middle, root-only. That also fixes the names themselves, which the count of four does only loosely.

The third weakness is precedence. The one winner checked by path is deploy in the ".brivel" folder of the working directory. That shows that the first folder beats the rest, but it says nothing about the order among the rest. If the loader preferred ".agents" in an ancestor, or let the global directory override the repository top, that check would still pass.

I could write one more deploy-like name for each pair of folders, but with seven folders that becomes a long list of cases that is hard to check by eye. Instead I describe the folders once, in the order in which they must win, and derive the skills from their positions. Each folder holds its own skill plus a copy of the skill of every folder before it. The skill belonging to a folder therefore exists there and in every later folder, but in no earlier one, and exactly one copy is the right answer.

The copies need to be distinguishable. Comparing full paths would tie the test to how the loader spells them, and a temporary directory may itself lie behind a symbolic link. The description is a better marker, since writeSkill already takes one. Each copy says "Copy at level N", where N is the folder's index in the list, and the test reads that text back.

Take the ".brivel" folder of the middle directory, which has index 2. Its skill is named skill-5, because the names count down from the number of folders, which is 7. Copies of skill-5 lie at indexes 2 to 6. The correct answer is "Copy at level 2". If ".agents" won at that level, the answer would be "Copy at level 3" and the test would fail with that folder in the trace. Nothing checks that case today.

The names count down on purpose. If they counted up, the name order and the search order would coincide, and a loader that returned skills in the order it found them would still pass. With skill-7 nearest and skill-1 in the global directory, the expected vector from skill-1 to skill-7 is the reverse of the search order. I assert the size before indexing, so a short result stops the test instead of reading past the end.

The same layout is a cheap place to compare the entry points. The overload that takes a known repository top should give the same result as the one that finds it, and loadSkills should return the same skills without the diagnostics. I compare whole values there, since Skill and SkillLoadResult have equality operators. For resolveGitRoot I use std::filesystem::equivalent instead of comparing text, because git may report the resolved path. Without a global directory, skill-1 exists nowhere else, so the expected result is the same vector without its first element.

A repository inside another one deserves its own test, because "the top" is ambiguous when there are two. From a folder of the inner repository, only the inner copy of shared may come back, and outer-only must not appear. From the outer repository the answer is outer-only and shared with the outer description, which also shows that the search does not go downwards. Both tests need git, so they skip without it in the same way as the existing ones.

The test outside a repository passes std::nullopt for the global directory, so it never shows what happens when there is one. I write a global skill and a global copy of own there. The existing checks still expect one skill, because they load without the global directory. The new check loads with it, for both spellings of the working directory, and expects global-only and own, with own still described as "Does things". The parent folder's skill must stay absent in that case too, which the exact list of names covers.

I leave the order of diagnostics across levels alone. The header calls it scan order, but it does not spell out what that means when several folders report problems, and I do not want to fix a guess in a test. The precedence test therefore uses only well-formed skills and expects no diagnostics, which also confirms that shadowed copies are dropped without a message. All of these expectations follow from the documented contract, so the loader itself should need no change.

@@ -35,11 +35,20 @@
             "---\nname: ignored\ndescription: " + description + "\n---\nBody of " + name + "\n");
 }
 
-// A later skill overwrites an earlier one of the same name, so the size of the map counts distinct
-// names and does not reveal duplicates in the result.
+// The names in the order of the result, for checks where order or repeats matter.
+std::vector<std::string> namesOf(const std::vector<Skill>& skills) {
+  std::vector<std::string> names;
+  for (const auto& skill : skills) names.push_back(skill.name);
+  return names;
+}
+
+// A result holds each name once. The map alone would hide a repeated name, so the helper fails the
+// test when it meets one.
 std::map<std::string, std::string> pathsByName(const std::vector<Skill>& skills) {
   std::map<std::string, std::string> paths;
-  for (const auto& skill : skills) paths[skill.name] = skill.path;
+  for (const auto& skill : skills) {
+    EXPECT_TRUE(paths.emplace(skill.name, skill.path).second) << "repeated skill: " << skill.name;
+  }
   return paths;
 }
 
@@ -80,8 +89,7 @@
   std::filesystem::create_directories(dir / "no-file");
 
   const auto result = loadSkillsFromDirWithDiagnostics(dir.string());
-  std::vector<std::string> names;
-  for (const auto& skill : result.skills) names.push_back(skill.name);
+  const auto names = namesOf(result.skills);
   // Skills come back sorted by name. "flag-text" precedes "flags" because a hyphen sorts before
   // the letter s, and the indexes used below depend on this order.
   EXPECT_EQ(names,
@@ -161,7 +169,9 @@
 
   const auto result = loadSkillsWithDiagnostics(viaLink, global);
   const auto paths = pathsByName(result.skills);
-  // The four names are deploy, middle, root-only and global-only.
+  // The result is in name order, although the skills come from four different directories.
+  EXPECT_EQ(namesOf(result.skills),
+            (std::vector<std::string>{"deploy", "global-only", "middle", "root-only"}));
   EXPECT_EQ(paths.size(), 4U);
   EXPECT_EQ(paths.count("above"), 0U);
   EXPECT_NE(paths.at("deploy").find("/a/b/.brivel/skills/deploy/SKILL.md"), std::string::npos);
@@ -173,11 +183,93 @@
   EXPECT_TRUE(pathsByName(loadSkills(cwd.string(), std::nullopt)).count("global-only") == 0);
 }
 
+// Each skills directory holds a skill of its own and a copy of the skill of every directory that
+// must win over it, so swapping any two directories in the search changes a returned copy.
+TEST(SkillLoader, EachSkillsDirectoryWinsOverTheOnesAfterIt) {
+  if (!hasGit()) GTEST_SKIP() << "git is not installed";
+  TempRoot root;
+  const auto repo = root.path() / "repo";
+  const auto cwd = repo / "a" / "b";
+  const auto global = root.path() / "home" / ".brivel";
+  std::filesystem::create_directories(cwd);
+  initRepository(repo);
+
+  // In the order in which they win.
+  const std::vector<std::filesystem::path> levels = {
+      cwd / ".brivel" / "skills",
+      cwd / ".agents" / "skills",
+      repo / "a" / ".brivel" / "skills",
+      repo / "a" / ".agents" / "skills",
+      repo / ".brivel" / "skills",
+      repo / ".agents" / "skills",
+      global / "skills",
+  };
+  // The numbers count down, so that name order is the reverse of the search order and the two
+  // cannot be mistaken for each other.
+  const auto nameOfLevel = [&levels](std::size_t level) {
+    return "skill-" + std::to_string(levels.size() - level);
+  };
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    for (std::size_t owner = 0; owner <= level; ++owner) {
+      writeSkill(levels[level], nameOfLevel(owner), "Copy at level " + std::to_string(level));
+    }
+  }
+
+  const auto result = loadSkillsWithDiagnostics(cwd.string(), global);
+  EXPECT_TRUE(result.diagnostics.empty());
+  EXPECT_EQ(namesOf(result.skills),
+            (std::vector<std::string>{"skill-1", "skill-2", "skill-3", "skill-4", "skill-5",
+                                      "skill-6", "skill-7"}));
+  ASSERT_EQ(result.skills.size(), levels.size());
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    SCOPED_TRACE(levels[level].string());
+    const auto& skill = result.skills[levels.size() - 1 - level];
+    EXPECT_EQ(skill.name, nameOfLevel(level));
+    EXPECT_EQ(skill.description, "Copy at level " + std::to_string(level));
+  }
+
+  // The other entry points give the same answer. Git may report the top with links resolved, so
+  // the directories are compared and not their spelling.
+  const auto gitRoot = resolveGitRoot(cwd.string());
+  EXPECT_TRUE(std::filesystem::equivalent(gitRoot, repo));
+  EXPECT_EQ(loadSkillsWithDiagnostics(cwd.string(), global, gitRoot), result);
+  EXPECT_EQ(loadSkills(cwd.string(), global), result.skills);
+  // Without the global directory only its own skill is lost, which is the first by name.
+  EXPECT_EQ(loadSkills(cwd.string(), std::nullopt),
+            (std::vector<Skill>(result.skills.begin() + 1, result.skills.end())));
+}
+
+TEST(SkillLoader, ARepositoryInsideAnotherEndsTheSearchAtItsOwnTop) {
+  if (!hasGit()) GTEST_SKIP() << "git is not installed";
+  TempRoot root;
+  const auto outer = root.path() / "outer";
+  const auto inner = outer / "inner";
+  const auto cwd = inner / "src";
+  std::filesystem::create_directories(cwd);
+  initRepository(outer);
+  initRepository(inner);
+  writeSkill(outer / ".agents" / "skills", "outer-only");
+  writeSkill(outer / ".agents" / "skills", "shared", "Outer copy");
+  writeSkill(inner / ".agents" / "skills", "shared", "Inner copy");
+
+  const auto fromInner = loadSkills(cwd.string(), std::nullopt);
+  ASSERT_EQ(namesOf(fromInner), (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(fromInner[0].description, "Inner copy");
+
+  // The search only goes upwards, so the outer repository does not see the inner copy.
+  const auto fromOuter = loadSkills(outer.string(), std::nullopt);
+  ASSERT_EQ(namesOf(fromOuter), (std::vector<std::string>{"outer-only", "shared"}));
+  EXPECT_EQ(fromOuter[1].description, "Outer copy");
+}
+
 TEST(SkillLoader, OutsideARepositoryOnlyTheWorkingDirectory) {
   TempRoot root;
   const auto cwd = root.path() / "work";
   writeSkill(root.path() / ".agents" / "skills", "parent-skill");
   writeSkill(cwd / ".agents" / "skills", "own");
+  const auto global = root.path() / "home" / ".brivel";
+  writeSkill(global / "skills", "own", "Global copy");
+  writeSkill(global / "skills", "global-only");
   // With no repository around it, the working directory counts as its own top, so the search ends
   // there and never reaches parent-skill one level up.
   EXPECT_EQ(resolveGitRoot(cwd.string()), cwd.string());
@@ -189,6 +281,10 @@
     const auto paths = pathsByName(loadSkills(written, std::nullopt));
     EXPECT_EQ(paths.size(), 1U);
     EXPECT_EQ(paths.count("own"), 1U);
+    // A global directory is still searched, after the working directory.
+    const auto withGlobal = loadSkills(written, global);
+    ASSERT_EQ(namesOf(withGlobal), (std::vector<std::string>{"global-only", "own"}));
+    EXPECT_EQ(withGlobal[1].description, "Does things");
   }
 }
 
